The Intel HEX tests check the writer only by reading its output back once, for a single 40-byte image. Output with the wrong line length or the wrong kind of address record would still pass. Pin down the layout the header promises, and check that images read successfully from the table survive being written in both addressings. On the reader side, cover a start segment address record, data ending exactly at or continuing across a 64 KB range, an odd number of digits, and an image exactly at the size limit. These files end up on devices.

The writer is tested today by a round trip. The test builds 40 bytes from 0xFFF8, calls Write in each addressing, and passes the text to Read with a limit of 64. It then compares base and bytes. That is a sound test of consistency, but it says nothing about the shape of the text in between, because Read accepts many layouts that Write is not supposed to produce.

The header makes specific promises about that shape: 16 data bytes a line, an address record wherever a 64 KB range begins, and a choice between linear and segment addressing. Suppose Write ignored its second argument and always emitted type 04 records. Both passes of the loop would then produce the same valid file, Read would return the same image, and the test would stay green. A tool that understands only segment records would be the first to notice.

Line length has the same blind spot. For the 40-byte image, a writer with 32 bytes a line would produce data records of 8 and 32 bytes, and Read should accept them because each count matches its record. With the promised layout the counts are 8, 16 and 16: the first record has to stop at 0x10000, since a record may not run past its range, and the remaining 32 bytes fill two lines. I therefore want to compare the list of counts itself, which tells 8, 32 apart from 8, 16, 16.

The obvious alternative is to compare the whole output with a literal string. I decide against that because the header does not settle everything such a string would fix. It does not say whether the lines end in LF or CRLF, or whether the hexadecimal letters are upper case. It also leaves some doubt about an address record for a range that starts at zero. A literal would turn those accidents into requirements, and I would be guessing at the current output.

Instead, a small helper, CountsOfType, walks the lines and collects the count field of each record of a given type. The count sits at characters 1 and 2 and the type at characters 7 and 8, as the form ":LLAAAATT" in the header lays down. The types I ask for contain only decimal digits, so letter case does not matter, and a trailing carriage return lies beyond both fields. Lines shorter than 11 characters cannot be records and are skipped, so a broken line shows up as a missing count instead of an exception from substr.

For the address records I check two things: the requested type occurs at least once, and the other type does not occur. I do not demand an exact number of address records, for the reason above about the first range. There must also be exactly one end-of-file record with a count of zero. Its position needs no check of its own here, because the header says Read refuses data after the end, and the round trip covers that.

The round trip itself is useful for more than one image. The table already holds images with different bases and with gaps, and each row that reads successfully leaves an Image in the parameterised test. I move the write-and-read-back steps into ExpectReadsBack and call it there for both addressings as well as from the existing writer test. The row GapsReadAsErasedFlash, for example, gives 11 FF FF 22, and that image must now come back unchanged from its own written form.

ExpectReadsBack passes the image's own size as the limit. In the existing test this replaces 64 with 40, which is stricter: one stray byte outside the image would now make Read fail, where 64 left room for it. The header refuses an image spanning more than maxBytes, so a span equal to maxBytes has to be accepted. The comment that explains the 64-byte limit has to change along with it. The fatal assertion now leaves only the helper, so a failure in linear addressing no longer hides the result for segment addressing.

That limit also deserves a direct test on the reader. Two single bytes at 0000 and 0003 span four bytes once the gap is counted. With a limit of 4, Read must succeed and return 11 FF FF 22, and with a limit of 3 it must fail with a message. An implementation that counted only the two data bytes would wrongly accept 3, and one that compared with the wrong operator would refuse 4. I check only that the message is not empty, since its wording is a separate matter.

In the table, the present row for start addresses uses a type 05 record, while the header says types 03 and 05 are both skipped. The new row uses ":0400000300003800C1", where 04, 03 and 38 add up to 3F and the checksum is C1. The image must still be the single byte 11 at address 0.

Two further rows sit on the range boundary. Two bytes at FFFE in the range 0x10000 occupy FFFE and FFFF, so they end exactly at the top and must read with base 0x1FFFE; an off-by-one in the overflow check would refuse them. A byte at FFFF followed by one at 0000 in the next range must give base 0xFFFF and the bytes 11 and 22, with no gap. Both rows also go through the round trip, so the writer meets a range boundary after one or two bytes.

The last gap is in the message "not an even number of hexadecimal digits". The row NotHexadecimal reaches it through the letter G, with an even number of characters, so the parity half of the message goes untested. The text ":0100000011E" has eleven valid digits and must give the same message on line 1. For segment address records with a wrong length I add no row, because I would have to guess the exact wording. Everything I do expect follows from the header or from a message that the table already contains.

@@ -1,9 +1,11 @@
 // The Intel HEX reader against a table of files, and the writer against the
-// reader.
+// reader and against the layout its header promises.
 
 #include "fwlibs/intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,10 @@
     {"StartAddressesSayNothingOfTheImage", ":0400000508000000EF\n:0100000011EE\n" + kEnd, 0, {0x11}, ""},
     {"LowerCaseCrLfAndBlankLines", ":0100000011ee\r\n\r\n:00000001ff\r\n", 0, {0x11}, ""},
     {"RecordsInAnyOrder", ":0100010022DC\n:0100000011EE\n" + kEnd, 0, {0x11, 0x22}, ""},
+    {"StartSegmentAddressIsSkippedToo", ":0400000300003800C1\n:0100000011EE\n" + kEnd, 0, {0x11}, ""},
+    // Data may fill its 64 KB range to the last byte, and go on in the next one without a gap.
+    {"DataUpToTheEndOfItsRange", ":020000040001F9\n:02FFFE00AABB9C\n" + kEnd, 0x1FFFE, {0xAA, 0xBB}, ""},
+    {"DataAcrossARangeBoundary", ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n" + kEnd, 0xFFFF, {0x11, 0x22}, ""},
 
     {"BadLineChecksum",
      ":0100000011EE\n:0100010022DD\n" + kEnd,
@@ -48,6 +54,7 @@
      "line 2: address overflow: the data runs past the end of its 64 KB range"},
     {"CountDoesNotMatch", ":0200000011ED\n" + kEnd, 0, {}, "line 1: the byte count does not match the record's length"},
     {"NotHexadecimal", ":01000000G1EE\n" + kEnd, 0, {}, "line 1: not an even number of hexadecimal digits"},
+    {"OddNumberOfDigits", ":0100000011E\n" + kEnd, 0, {}, "line 1: not an even number of hexadecimal digits"},
     {"NoColon", "0100000011EE\n" + kEnd, 0, {}, "line 1: a record starts with ':'"},
     {"UnknownRecordType", ":00000006FA\n" + kEnd, 0, {}, "line 1: unknown record type 06"},
     {"AddressRecordOfOneByte", ":0100000401FA\n" + kEnd, 0, {}, "line 1: an extended linear address has two bytes"},
@@ -66,6 +73,29 @@
      "line 3: the image would span more than 4096 bytes"},
 };
 
+// Writes the image and reads it back with a limit of exactly its own size.
+void ExpectReadsBack(const intel_hex::Image& image, intel_hex::Addressing addressing) {
+    const std::string text = intel_hex::Write(image, addressing);
+    intel_hex::Image back;
+    std::string error;
+    ASSERT_TRUE(intel_hex::Read(text, image.bytes.size(), back, error)) << error << '\n' << text;
+    EXPECT_EQ(back.base, image.base);
+    EXPECT_EQ(back.bytes, image.bytes);
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The byte counts of the records of one type, in file order. The shortest record has 11 characters.
+Counts CountsOfType(const std::string& text, const std::string& type) {
+    Counts counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= 11 && line.substr(7, 2) == type)
+            counts.push_back(std::stoul(line.substr(1, 2), nullptr, 16));
+    }
+    return counts;
+}
+
 class IntelHexRead : public ::testing::TestWithParam<HexCase> {};
 
 // Reads with a 4096-byte limit; success must come exactly when no error is expected, and only then
@@ -80,26 +110,47 @@
     if (read) {
         EXPECT_EQ(image.base, row.base);
         EXPECT_EQ(image.bytes, row.bytes);
+        // What was read must also survive being written.
+        ExpectReadsBack(image, intel_hex::Addressing::Linear);
+        ExpectReadsBack(image, intel_hex::Addressing::Segment);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntelHexRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes at 0000 and 0003 span four bytes, the gap included: a limit of 4 allows them, 3 does not.
+TEST(IntelHexLimit, CountsTheGapAndAllowsExactlyTheLimit) {
+    const std::string text = ":0100000011EE\n:0100030022DA\n" + kEnd;
+    intel_hex::Image image;
+    std::string error;
+    EXPECT_TRUE(intel_hex::Read(text, 4, image, error)) << error;
+    EXPECT_EQ(image.bytes, (Bytes{0x11, 0xFF, 0xFF, 0x22}));
+    EXPECT_FALSE(intel_hex::Read(text, 3, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// From 0xFFF8 the first line must stop after 8 bytes, at the boundary; the other 32 fill two lines.
+TEST(IntelHexWrite, WritesSixteenBytesALineAndOnlyTheAddressRecordsAskedFor) {
+    const intel_hex::Image image{0xFFF8, Bytes(40, 0x5A)};
+    for (const auto addressing : {intel_hex::Addressing::Linear, intel_hex::Addressing::Segment}) {
+        const bool linear = addressing == intel_hex::Addressing::Linear;
+        const std::string text = intel_hex::Write(image, addressing);
+        EXPECT_EQ(CountsOfType(text, "00"), (Counts{8, 16, 16})) << text;
+        EXPECT_EQ(CountsOfType(text, "01"), (Counts{0})) << text;
+        EXPECT_FALSE(CountsOfType(text, linear ? "04" : "02").empty()) << text;
+        EXPECT_TRUE(CountsOfType(text, linear ? "02" : "04").empty()) << text;
+    }
+}
+
 // 40 bytes from 0xFFF8 cross 0x10000 after the first 8, so in both linear and segment form the
-// written address records must carry the reader across that boundary; the 64-byte limit leaves
-// room for all 40 bytes.
+// written address records must carry the reader across that boundary.
 TEST(IntelHexWrite, ReadsBackAcrossA64KBoundaryInBothAddressings) {
     intel_hex::Image image{0xFFF8, Bytes(40)};
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = std::uint8_t(i * 7 + 1);
     for (const auto addressing : {intel_hex::Addressing::Linear, intel_hex::Addressing::Segment}) {
-        const std::string text = intel_hex::Write(image, addressing);
-        intel_hex::Image back;
-        std::string error;
-        ASSERT_TRUE(intel_hex::Read(text, 64, back, error)) << error << '\n' << text;
-        EXPECT_EQ(back.base, image.base);
-        EXPECT_EQ(back.bytes, image.bytes);
+        ExpectReadsBack(image, addressing);
     }
 }
 
